The logscope tests send through a single open handle per test, so nothing checks that the viewer serves several senders at once, although separate programs can trace to the same mailslot. Please cover two senders that are open together and take turns: their messages should come out one per line in the order sent, also after one of them has closed its handle.

The message-printing test also takes the whole test program down if the viewer does not start or its mailslot cannot be opened. That should be an ordinary test failure, so that the remaining tests still run.

The two tests that send messages each open the mailslot once and push everything through that one handle. This proves that the viewer prints what one sender writes, but it says nothing about two senders sharing the mailslot. A viewer that stopped when a sender closed its handle, or that mixed up the order between senders, could still pass. Each program that traces opens the mailslot for itself, so this case is worth a test of its own.

The new test needs a viewer in the background, and `PrintsEachMessageAsOneLine` is the obvious model. Its pattern has a fault, though. It starts a `std::thread` and then runs `ASSERT_TRUE` on the ready file and `ASSERT_NE` on the handle, while `viewer.join()` comes only near the end. A failed `ASSERT` returns from the test function at once, the thread is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. Copying the pattern would copy the fault.

I therefore put the thread into a small class, `BackgroundViewer`, which takes the arguments, runs `kViewer` through `std::system` and joins in its destructor. `Wait()` joins earlier and returns the exit status for the normal path. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the test would then go on to send to an invalid handle. Calling `detach()` would also avoid the termination, but a viewer left running would still hold the mailslot when the next test starts, and the thread would write to a `status` variable that no longer exists.

Take the case where `logscope_ready.txt` does not appear within the 30 seconds passed to `WaitForFile`. At present the assertion records "the viewer did not start", the function returns, and the joinable thread ends the process, so no later test runs. With the class, the same message is recorded, the destructor waits for the shell command to return, and the test program carries on. If the viewer is in fact running, that wait should be limited by the `-t 60` on its command line. A delay of that length on a failing run is acceptable.

The order of the members in `BackgroundViewer` matters. The thread starts in the constructor's initializer list and writes `status`, so `status` has to be declared before `runner`; otherwise its initialization to -1 could overwrite the result or race with it. The lambda captures `arguments` by value because the string passed to the constructor is a temporary that may be gone before the thread reads it. `status` is read only after the join, so no further synchronization is needed. Both `Wait()` and the destructor check `joinable()`, because joining a second time would throw.

Opening the mailslot for writing takes the same `CreateFileA` call in both existing tests, and the new test needs it twice more. I move it into `OpenSender()` with the same arguments, so the existing tests open the slot exactly as before. The flood test changes only in that call. It starts its viewer through a stream opened with mode "r", so `BackgroundViewer` has no use there.

The new test opens both handles before it sends anything, so that they really exist side by side. It sends "first:1" and "second:1", then "first:2", closes the first handle, and sends "second:2" through the other one. With `-n 4` the viewer should stop after the fourth message with status 0, and the output should be "first:1\nsecond:1\nfirst:2\nsecond:2\n". A viewer that gave up when the first sender left would lose the last line, and one that grouped the output by sender would fail on the order.

The expected order is safe to rely on because all four writes come from one thread, one after another. In the shim a mailslot is a Unix datagram socket with one datagram per message, so messages should arrive in the order of the writes. Sending from two threads would look more realistic, but then only the order within each sender could be checked, and the test would say less. The new test uses its own ready and output files and removes both first, so a ready file left over from an earlier run cannot make it send too soon.

@@ -32,6 +32,28 @@
   return text.str();
 }
 
+// The viewer, run by the shell in a thread that is joined even when an assertion ends the test.
+class BackgroundViewer {
+ public:
+  explicit BackgroundViewer(const std::string& arguments)
+      : runner([this, arguments] { status = std::system((kViewer + arguments).c_str()); }) {}
+  ~BackgroundViewer() { Wait(); }
+  // Waits until the viewer has stopped; returns its exit status.
+  int Wait() {
+    if (runner.joinable()) runner.join();
+    return status;
+  }
+
+ private:
+  int status = -1;  // before runner, whose thread writes it
+  std::thread runner;
+};
+
+HANDLE OpenSender() {
+  return CreateFileA(tbxtest::kViewerMailslot, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void Send(HANDLE slot, const std::string& message) {
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(slot, message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
@@ -41,21 +63,16 @@
 TEST(Logscope, PrintsEachMessageAsOneLine) {
   std::remove("logscope_ready.txt");
   std::remove("logscope_out.txt");
-  int status = -1;
-  std::thread viewer([&status] {
-    status = std::system((kViewer + " -n 4 -t 60 --ready logscope_ready.txt > logscope_out.txt").c_str());
-  });
+  BackgroundViewer viewer(" -n 4 -t 60 --ready logscope_ready.txt > logscope_out.txt");
   ASSERT_TRUE(WaitForFile("logscope_ready.txt", 30)) << "the viewer did not start";
-  HANDLE slot = CreateFileA(tbxtest::kViewerMailslot, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE slot = OpenSender();
   ASSERT_NE(slot, INVALID_HANDLE_VALUE);
   Send(slot, "qxTB10BM:first\r");
   Send(slot, "qxTB10BM:\r");
   Send(slot, "no end byte");
   Send(slot, std::string(257, 'x') + "\r");
   CloseHandle(slot);
-  viewer.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(viewer.Wait(), 0);
   EXPECT_EQ(ReadText("logscope_out.txt"), "qxTB10BM:first\nqxTB10BM:\nno end byte\n" + std::string(257, 'x') + "\n");
 }
 
@@ -73,8 +90,7 @@
                        "r");
   ASSERT_NE(output, nullptr);
   ASSERT_TRUE(WaitForFile("logscope_flood_ready.txt", 30)) << "the viewer did not start";
-  HANDLE slot = CreateFileA(tbxtest::kViewerMailslot, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE slot = OpenSender();
   ASSERT_NE(slot, INVALID_HANDLE_VALUE);
   for (int i = 0; i < kMessages; ++i) {
     std::string message = "m" + std::to_string(i) + " ";
@@ -112,6 +128,26 @@
   EXPECT_LT(printed, kMessages / 2);
 }
 
+// Two senders hold the mailslot open together; one leaves before the other has finished.
+TEST(Logscope, PrintsTheMessagesOfTwoSendersInOrder) {
+  std::remove("logscope_senders_ready.txt");
+  std::remove("logscope_senders_out.txt");
+  BackgroundViewer viewer(" -n 4 -t 60 --ready logscope_senders_ready.txt > logscope_senders_out.txt");
+  ASSERT_TRUE(WaitForFile("logscope_senders_ready.txt", 30)) << "the viewer did not start";
+  HANDLE first = OpenSender();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenSender();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  Send(first, "first:1\r");
+  Send(second, "second:1\r");
+  Send(first, "first:2\r");
+  CloseHandle(first);
+  Send(second, "second:2\r");
+  CloseHandle(second);
+  EXPECT_EQ(viewer.Wait(), 0);
+  EXPECT_EQ(ReadText("logscope_senders_out.txt"), "first:1\nsecond:1\nfirst:2\nsecond:2\n");
+}
+
 TEST(Logscope, StopsWhenTheTimeIsUp) {
   std::remove("logscope_quiet.txt");
   const auto start = std::chrono::steady_clock::now();
